The command-line tests should prove that a usage error stops `sql` before any work is done. When an otherwise valid insert is passed with a `--param` that no placeholder uses, the run must be refused and the existing database must not gain the row.

The usage-error check that ends just before `csv_data` looks only at what the child process reports, and its last assertion is that standard output is empty. That says nothing about the database. A version of `morva-host` that ran and committed the statement, and only then complained about its arguments, could still print nothing and exit with the right status. The existing usage-error rows probably name a database path that does not exist, so they have no stored data to inspect afterwards.

I want a case where the harm would be visible: a database that exists, an insert that is valid on its own, and one bad argument. An unused `--param` suits this best, because the program can only detect it by comparing the parameters with the placeholders in the statements. That makes it the check most easily moved too late, after execution has begun. Another row in the table-driven usage-error cases would not be enough, since the test also needs a second run that reads the database back. A separate slot keeps that second step out of the shared check.

With the new case, the insert of key 900 together with `outro=1` must give status 2, an empty standard output and a message that starts with `morva-host: `. A following `select count(*) n` for key 900 must print `N` and then `0`. If the insert had been committed before the refusal, the same query would print `1` and the comparison would fail. Today no assertion in this part of the tests would notice that difference. The case relies on key 900 being absent from the demo data, which I believe the test for per-statement commits already assumes.

The class comment explains that cases which insert rows work on copies, so that their rows never reach the database the other cases read. The new case should insert nothing, but it has to follow the same rule, because a regression would otherwise leave a stray row in the shared file and cause confusing failures elsewhere. It therefore copies `m_db` first. The comment names the cases that use copies, so it has to mention this one too and give the reason.

@@ -8,8 +8,9 @@
 #include <vector>
 
 // Runs morva-host as a child process against one demo database that initTestCase builds once; the
-// cases that insert rows (eachStatementCommitsOnItsOwn, fourProcessesTakeSequenceValuesAtOnce)
-// work on copies of it, so their rows never reach the database the other cases read.
+// cases that insert rows (eachStatementCommitsOnItsOwn, fourProcessesTakeSequenceValuesAtOnce),
+// and usageErrorRunsNoStatement, whose insert must be refused, work on copies of it, so no row of
+// theirs can reach the database the other cases read.
 class TestSqlCommand : public QObject {
     Q_OBJECT
 
@@ -112,6 +113,22 @@
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.startsWith("morva-host: "));
         QVERIFY(r.out.isEmpty());
+    }
+
+    // The insert is valid on its own and the database exists, so only the unused --param can stop
+    // it; the refusal must come before the statement runs, not after it has been committed.
+    void usageErrorRunsNoStatement()
+    {
+        const QString path = m_dir.filePath("refused.db");
+        QVERIFY(QFile::copy(m_db, path));
+        Result r = host({"sql", "--database", path,
+                         "insert into morva_rh.funcionario (codigo_funcionario, nome) values (900, 'Nova Pessoa')",
+                         "--param", "outro=1"});
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.startsWith("morva-host: "), qPrintable(r.err));
+        QCOMPARE(r.out, QString());
+        r = host({"sql", "--database", path, "select count(*) n from morva_rh.funcionario where codigo_funcionario = 900"});
+        QCOMPARE(r.out, QString("N\n0\n"));
     }
 
     void csv_data()
